The scene test for remapped controls proves that a moved attack key and a moved pause key work in battle, but it leaves two promises unchecked. Its closing comment says that Escape still pauses after pause has moved to P, yet nothing presses Escape. The block action is never rebound, so a block key stuck on K would go unnoticed. Please cover both in a real battle: a moved block key raises and lowers the guard while K does nothing, and Escape still pauses. The existing attack and pause checks must stay as they are.

The present test rebinds attack to L and back to P, lets the autoplayer walk to the first enemy, destroys it, and then plays by hand. It ends with a tap on P and a check of BPauseOverlay::IsPaused. The comment above that tap also claims that Escape, the device's back key, still pauses, but the lines below it press only P. If Escape stopped pausing once the back action had another key, this test would still pass.

Block is the second gap. The test rebinds only GameAction::Attack and GameAction::Back, so the heroine's guard is never driven from a moved key. Attack and block are separate rows of the bindings table, and a fault in reading one of them need not show in the other. A player who moves block deserves the same evidence that the attack key already has.

Both new cases need the same long approach to a battle, so I do not want to copy it twice. I turn the opening of the present test into a fixture method, EnterBattleWith, that takes the bindings to apply. Its body keeps the present order: skip the tutorial, mark the lessons as shown, rebind, start the autoplayer, and take over. Keeping rebinding between the tutorial setup and Play means that the attack case reaches its battle by the same steps as today. SetUp would be the obvious alternative, but it cannot receive each test's bindings, and those have to be in place before the autoplayer starts.

One detail of the takeover has to change with this. The autoplayer plays with the bindings, and the present lines release L and K because those are the attack and block keys of this one test. With block on L and attack still on its default J, those two fixed releases would miss J. A press left over from the autoplayer could then stay down. Releasing KeyFor(Attack) and KeyFor(Block) gives L and K for the attack case, exactly as now, and J and L for the block case.

The input component and the heroine become fixture members, because the method finds them and the tests use them. The method contains fatal assertions, and a fatal assertion in a helper only leaves that helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so a refused key or a battle that never starts ends the test before it touches a null pointer.

For the block case, consider K held for half a second with block bound to L. The bindings report K for no action, so IsBlocking must stay false on every frame of that time. I check this with StepUntil and expect it to return false, which also catches a guard that rises briefly and drops again. Next L goes down and the guard must rise within 2 seconds; then L goes up and the guard must fall within 2 seconds. In the present test none of these presses happens, so a block key fixed to K gives no failure at all.

The enemy keeps fighting during this case, so timing needs some care. A block press made while the heroine reacts to a hit may not start a guard at once. Before each of the two keys I therefore wait until the block button is interactable and she is neither taking a hit nor already blocking. This also keeps the K check honest, because K is tried at a moment when a real block key could act. I use bounded waits instead of exact frames, since the length of the block's opening clip is not something this test should fix.

For the Escape case, back is bound to P and Escape is tapped in a fresh battle. ControlBindings::BackDown accepts either the bound key or Escape, so IsPaused should become true within the same 1 second that the P check allows. I make this a separate test instead of tapping Escape after P. At that point the overlay is already open, and Escape would probably act as an answer to it, which proves nothing about opening it. The comment in the attack case then needs to speak of P alone.

The existing checks keep their keys, waits and messages: J leaves the enemy's health unchanged, L lowers it, and P pauses. The new cases pin down only whether the guard is up and whether the game is paused. They make no claim about stamina, damage through a block or perfect blocks, because those belong to the combat rules and not to the key bindings. The cost is two more walks to the first enemy, which I accept because each case then starts from a clean battle.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "engine/input/Input.h"
 #include "engine/ui/Button.h"
@@ -35,29 +37,40 @@
         engine::Input::PushKey(_key, false);
         StepFrame();
     }
+    // Rebinds the keys, lets the bot walk to the first enemy and takes the controls from it once
+    // the heroine may act. Its assertions are fatal: call it through ASSERT_NO_FATAL_FAILURE.
+    void EnterBattleWith(std::initializer_list<std::pair<GameAction, Key>> _bindings);
+
+    game::BPlayerInput* input = nullptr;
+    game::BAgent* heroine = nullptr;
 };
 
-TEST_F(RemappedControlsSceneTest, ARemappedKeyActsInBattleAndTheOldOneNoLonger) {
+void RemappedControlsSceneTest::EnterBattleWith(std::initializer_list<std::pair<GameAction, Key>> _bindings) {
     app::SkipTutorialInSave();
     using game::BTutorialManager;
     BTutorialManager::ShownTimer = BTutorialManager::ShownStun = BTutorialManager::ShownCharacterSwap = true;
     BTutorialManager::ShownChargeAttackTutorial = BTutorialManager::ShownCounterAttackTutorial = true;
-    // The player moved attack to L and pause to P in the controls panel.
-    ASSERT_TRUE(ControlBindings::Rebind(GameAction::Attack, Key::L).bound);
-    ASSERT_TRUE(ControlBindings::Rebind(GameAction::Back, Key::P).bound);
+    for (const auto& [action, key] : _bindings) {
+        ASSERT_TRUE(ControlBindings::Rebind(action, key).bound);
+    }
     // The bot walks to the first enemy; from there the test plays.
     game::AutoPlayer& bot = Play(1.0);
     ASSERT_TRUE(StepUntil([] { return game::BattleManager::InBattle(); }, 40.0));
     engine::Destroy(&bot);
     // The bot plays with the bindings too: whatever it still holds goes up, and its blow lands.
-    engine::Input::PushKey(Key::L, false);
-    engine::Input::PushKey(Key::K, false);
+    engine::Input::PushKey(ControlBindings::KeyFor(GameAction::Attack), false);
+    engine::Input::PushKey(ControlBindings::KeyFor(GameAction::Block), false);
     Step(1.0);
-    game::BPlayerInput* input = game::BPlayerInput::Instance();
+    input = game::BPlayerInput::Instance();
     ASSERT_NE(input, nullptr);
-    game::BAgent* heroine = game::PlayerLeadAgent();
+    heroine = game::PlayerLeadAgent();
     ASSERT_NE(heroine, nullptr);
     ASSERT_TRUE(StepUntil([&] { return input->attackButton->IsInteractable() && heroine->CanAttack(); }, 5.0));
+}
+
+TEST_F(RemappedControlsSceneTest, ARemappedKeyActsInBattleAndTheOldOneNoLonger) {
+    // The player moved attack to L and pause to P in the controls panel.
+    ASSERT_NO_FATAL_FAILURE(EnterBattleWith({{GameAction::Attack, Key::L}, {GameAction::Back, Key::P}}));
 
     game::BAgent* enemy = game::EnemyLeadAgent();
     ASSERT_NE(enemy, nullptr);
@@ -70,10 +83,38 @@
     Step(0.8);
     EXPECT_LT(enemy->Health(), health) << "L attacks";
 
-    // P pauses now; Escape, the device's back key, still does too.
+    // P pauses now.
     ASSERT_FALSE(game::BPauseOverlay::IsPaused);
     Tap(Key::P);
     EXPECT_TRUE(StepUntil([] { return game::BPauseOverlay::IsPaused; }, 1.0));
 }
 
+TEST_F(RemappedControlsSceneTest, ARemappedBlockKeyRaisesTheGuardAndTheOldOneNoLonger) {
+    ASSERT_NO_FATAL_FAILURE(EnterBattleWith({{GameAction::Block, Key::L}}));
+    const auto blocking = [&] { return heroine->IsBlocking(); };
+    // The enemy fights on: a key is tried only while a block could start.
+    const auto ready = [&] {
+        return input->blockButton->IsInteractable() && !heroine->IsTakingHit() && !heroine->IsBlocking();
+    };
+
+    ASSERT_TRUE(StepUntil(ready, 5.0));
+    engine::Input::PushKey(Key::K, true);
+    EXPECT_FALSE(StepUntil(blocking, 0.5)) << "K is no longer the block key";
+    engine::Input::PushKey(Key::K, false);
+    StepFrame();
+
+    ASSERT_TRUE(StepUntil(ready, 5.0));
+    engine::Input::PushKey(Key::L, true);
+    EXPECT_TRUE(StepUntil(blocking, 2.0)) << "L blocks";
+    engine::Input::PushKey(Key::L, false);
+    EXPECT_TRUE(StepUntil([&] { return !heroine->IsBlocking(); }, 2.0)) << "letting L go lowers the guard";
+}
+
+TEST_F(RemappedControlsSceneTest, EscapeStillPausesWhenPauseHasMoved) {
+    ASSERT_NO_FATAL_FAILURE(EnterBattleWith({{GameAction::Back, Key::P}}));
+    ASSERT_FALSE(game::BPauseOverlay::IsPaused);
+    Tap(Key::Escape);
+    EXPECT_TRUE(StepUntil([] { return game::BPauseOverlay::IsPaused; }, 1.0)) << "Escape is the device's back key";
+}
+
 }  // namespace
